The save benchmark always measures the same built-in host counts, so checking one size of interest means sitting through the whole table, and a size outside it cannot be measured at all. Let the user name the host counts on the command line, with ratios relative to the first one named. An unusable count should stop the run with a message. Without arguments the measurements stay as they are.

Today `main` takes no parameters. It walks `kHostCounts` for the scattered rows and then a fixed pair, `kHostCounts[0]` and 20000, for the "one /16" rows. Whatever is typed after the program name is ignored, so someone who is tuning a save at one size has to wait for every other row or change the constants and rebuild. Since the purpose of the table is to show how the cost grows with N, choosing N is the option this program most obviously lacks.

I want plain positional counts rather than a named switch, because N is the only quantity to choose here. When counts are given, they replace the built-in list for both address patterns, so each count gets a scattered row and a "one /16" row. A second list for the /16 rows would need extra syntax for little gain. The limit `kLargestWithoutIndexes` still applies, so a large count shows "-" in the last column instead of starting a very slow scan.

The ratios need care. `Print` divides `row.later` by a passed-in baseline, but it divides `row.hosts` by `kHostCounts[0]`. With chosen counts, the two ratio columns would then refer to different rows. Passing the first measured `Row` as the baseline gives both columns the same reference. In a run without arguments that row is the one for `kHostCounts[0]`, so the N ratio is computed from the same number as before. The test for an unset baseline moves from a time of 0 to a host count of 0, which no measured row has.

Counts have to be checked before anything is measured. Each "one /16" filter draws its hosts from a single network of 65536 addresses, so a larger count could not be made of distinct hosts, and I make 65536 the upper bound. The lower bound is 10, because the later save is meant to see a tenth of the hosts changed, and below 10 a tenth is less than one host. `std::strtol` with an end pointer rejects trailing characters, and a number too large for `long` comes back as an extreme value that the range check refuses. An empty argument yields 0 and is refused too. A refused argument is named on stderr and the program returns 1 before it prints the table header.

With the arguments 10000 and 30000, the present program ignores both and prints its usual table. The new lines print two scattered rows and two /16 rows, with N ratios of 1.00 and 3.00 in each pair, and the later ratio of the first scattered row is 1.00. The argument `10k` leaves `k` unread, so the program reports "10k: not a host count from 10 to 65536". Timings vary between runs, so a check should pin down the host counts, the N ratios and the exit code: 10 and 65536 accepted, 9 and 65537 refused, and the usual set of rows when no argument is given.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -209,20 +210,53 @@
     return row;
 }
 
-void Print(const char* label, const Row& row, double baseline)
+constexpr int kFewestHosts = 10;  // a tenth of them is one host
+constexpr int kMostHosts = 65536; // the addresses of one /16 network
+
+// The host count that text holds, or 0 when it is not a number from kFewestHosts to kMostHosts.
+int ParseHostCount(const char* text)
+{
+    char* end = nullptr;
+    const long hosts = std::strtol(text, &end, 10);
+    if (*end != '\0' || hosts < kFewestHosts || hosts > kMostHosts)
+        return 0;
+    return static_cast<int>(hosts);
+}
+
+// baseline: the row that both ratios refer to.
+void Print(const char* label, const Row& row, const Row& baseline)
 {
     char withoutIndexes[32] = "-";
     if (row.laterWithoutIndexes > 0)
         std::snprintf(withoutIndexes, sizeof withoutIndexes, "%.3f", row.laterWithoutIndexes);
     std::printf("%-10s %8d %10.3f %10.3f %12.2f %8.2f %22s\n", label, row.hosts, row.first,
-                row.later, row.later / baseline, static_cast<double>(row.hosts) / kHostCounts[0],
-                withoutIndexes);
+                row.later, row.later / baseline.later,
+                static_cast<double>(row.hosts) / baseline.hosts, withoutIndexes);
     std::fflush(stdout);
 }
 } // namespace
 
-int main()
-{
+// Arguments, when there are any, are the host counts to measure in place of the built-in ones,
+// each with both kinds of addresses.
+int main(int argc, char** argv)
+{
+    std::vector<int> scattered(std::begin(kHostCounts), std::end(kHostCounts));
+    std::vector<int> oneSubnet{kHostCounts[0], 20000};
+    if (argc > 1)
+    {
+        scattered.clear();
+        for (int i = 1; i < argc; ++i)
+        {
+            scattered.push_back(ParseHostCount(argv[i]));
+            if (scattered.back() == 0)
+            {
+                std::fprintf(stderr, "%s: not a host count from %d to %d\n", argv[i],
+                             kFewestHosts, kMostHosts);
+                return 1;
+            }
+        }
+        oneSubnet = scattered;
+    }
     std::printf("SaveAll of %d filters x N hosts x %d days. first: every row inserted; later: "
                 "10 %% of the hosts changed, median of %d runs; later ratio: to the first row, "
                 "beside the ratio of N. Remote addresses scattered, or all of a filter's in one "
@@ -230,15 +264,15 @@
                 kFilters, kDays, kLaterRuns);
     std::printf("%-10s %8s %10s %10s %12s %8s %22s\n", "addresses", "N", "first (s)", "later (s)",
                 "later ratio", "N ratio", "later, no indexes (s)");
-    double baseline = 0;
-    for (int hosts : kHostCounts)
+    Row baseline{};
+    for (int hosts : scattered)
     {
         const Row row = Measure(hosts, Addresses::kScattered, hosts <= kLargestWithoutIndexes);
-        if (baseline == 0)
-            baseline = row.later;
+        if (baseline.hosts == 0)
+            baseline = row;
         Print("scattered", row, baseline);
     }
-    for (int hosts : {kHostCounts[0], 20000})
+    for (int hosts : oneSubnet)
         Print("one /16", Measure(hosts, Addresses::kOneSubnet, false), baseline);
     return 0;
 }
